Messages that the add-in shows to the user always appear in a left-to-right box. When the text is Hebrew or Arabic, the lines start at the left edge, and full stops, numbers and Latin file names land in the wrong place, so the sentence is hard to read. Message boxes should follow the language of their message: right-aligned and in right-to-left reading order when it is mainly in such a script, even if it quotes a Latin name or path. If the text is undecided, the title should settle it. Left-to-right messages must look as they do today.

`show_message` passes the text and the title to `MessageBoxW` with a fixed style, `MB_OK | MB_ICONWARNING`. Nothing in that call depends on what the strings contain. The text itself arrives intact, because the Unicode entry point is used, but the box is always laid out with a left-to-right base direction.

For Hebrew or Arabic that base direction matters. Windows still orders the letters inside a right-to-left run correctly, but the order of the runs, and the side on which neutral characters such as a final full stop land, follow the base direction. A Hebrew sentence that contains a file name is therefore shown with its parts in the wrong order and aligned to the wrong edge.

`MessageBoxW` already has what is needed: `MB_RTLREADING` selects right-to-left reading order for message and caption, and `MB_RIGHT` aligns the text to the right. I set the two flags together, because reading order without alignment would leave a right-to-left paragraph hanging from the left edge. The missing part is the decision when to set them.

One option is a parameter that lets the caller say which direction it wants. `show_message` overrides a function of the host's `WindowSystem` interface, so that would change the interface and everyone who calls or implements it. Another is to go by the user interface language of Windows, but that says nothing about the language of this particular message: an English text on a Hebrew system would be turned round. The strings are the only reliable evidence, so the decision belongs next to the `MessageBoxW` call.

The usual rule for plain text is to take the first character with a strong direction. It is too weak here, because warnings often begin with a name. The text "report.docx לא נמצא" is a Hebrew sentence, yet its first strong character is a Latin "r". Counting letters has the opposite flaw: a long Latin path could outweigh a short Hebrew sentence around it.

Counting words avoids both. Each word gets the direction of its first letter that has one, and `right_to_left_excess` returns how many more words read from right to left than from left to right. A path without spaces then weighs as much as any other single word. A Hebrew prefix joined to a Latin name, as in "ב-Word", counts as Hebrew, which is how the sentence treats it.

For a single UTF-16 unit I ask `GetStringTypeW` with `CT_CTYPE2`, which classifies characters by direction. Only `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` decide anything. Digits and punctuation fall under other classes, so a word made only of them has the reading `none` and does not count. A hand-written table for the whole basic plane would be long and would have to be kept up to date by us, so I prefer to let the system answer there.

`GetStringTypeW` works on units and not on surrogate pairs, so pairs need their own small rule. Unicode keeps U+10800 to U+10FFF and U+1E800 to U+1EFFF for right-to-left scripts, and `reading_of_pair` tests exactly those two ranges. Between U+1F000 and U+1FBFF lie mostly pictographs, which should not decide a direction, so they give `none`. Any other pair is taken as left-to-right. This is a simplification, but a mistake in it costs at most one word's vote.

Take the text "לא ניתן לפתוח את report.docx" with any title. Today the style is `MB_OK | MB_ICONWARNING`, which is 0x30, whatever the text says. With the new code four words read from right to left and one from left to right, so the excess is 3. `reading_style` then returns `MB_RTLREADING | MB_RIGHT`, and the style becomes 0x180030.

The reverse case is "Cannot open קובץ.docx". Two words read from left to right and one from right to left, so the excess is -1 and `reading_style` returns 0. The style stays 0x30, the value passed today. The same holds for any message without a right-to-left word in its text or its title, since the excess can then never rise above zero.

The text can also be undecided, either because no word in it has a direction or because both sides have equally many. Then the excess is 0 and the title is counted in the same way. For the text "404" under a Hebrew title the box becomes right-to-left, and under an English title it stays as it is. If the title is undecided too, no flag is set. An empty string has no words and gives 0, so it needs no special check.

A warning may be shown when things are already going badly, so the new step should not be able to stop it. The helpers work on `std::u16string_view`, allocate nothing and are `noexcept`. If `GetStringTypeW` fails, the unit counts as `none`, and in the worst case the box appears just as it does now. One system call for each unit up to a word's first letter is cheap for a message that a person is about to read. The only new header is `<string_view>`.

Callers pass the same arguments and get nothing back, as before; the box is still owned by `owner`, still has the OK button and the warning icon, and the call still returns when the box is closed. What users will notice is only the alignment and reading order of mainly right-to-left messages. A box with an English text and a Hebrew title keeps its present layout, because the title is consulted only when the text is undecided.

A test should pin down the style for a Hebrew sentence that starts with a Latin file name, for an English sentence that quotes a Hebrew one, for a text of digits under a Hebrew title, and for a plain English message, which has to keep 0x30. The helpers have internal linkage, so such a test probably has to inspect the box itself while it is open, for instance from a hook on the same thread. A word written in surrogate pairs from one of the two right-to-left ranges is worth a case as well, since it takes the separate path.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "win32/window_dpi.h"
 
@@ -18,6 +19,9 @@
 wchar_t* wide(std::u16string& s) noexcept { return reinterpret_cast<wchar_t*>(s.data()); }
 
 HKEY to_hkey(host::RegKey key) noexcept { return reinterpret_cast<HKEY>(key); }
+
+bool is_high_surrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::int32_t screen_caps(int index) noexcept {
   HDC screen = ::GetDC(nullptr);
@@ -25,6 +29,68 @@
   const int value = ::GetDeviceCaps(screen, index);
   ::ReleaseDC(nullptr, screen);
   return value;
+}
+
+// The direction in which a character or a word is read; `none` where it does
+// not say (digits, punctuation, symbols).
+enum class Reading : std::uint8_t { none, left_to_right, right_to_left };
+
+// GetStringTypeW answers for single UTF-16 units, so a surrogate pair is
+// decided here: Unicode keeps two ranges beyond the basic plane for
+// right-to-left scripts, and pictographs have no direction.
+Reading reading_of_pair(char16_t high, char16_t low) noexcept {
+  const std::uint32_t c = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  if ((c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF))
+    return Reading::right_to_left;
+  if (c >= 0x1F000 && c <= 0x1FBFF) return Reading::none;
+  return Reading::left_to_right;
+}
+
+Reading reading_of_unit(char16_t c) noexcept {
+  const wchar_t unit = static_cast<wchar_t>(c);
+  WORD type = 0;
+  if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Reading::none;
+  if (type == C2_RIGHTTOLEFT) return Reading::right_to_left;
+  return type == C2_LEFTTORIGHT ? Reading::left_to_right : Reading::none;
+}
+
+// A word is read as its first letter with a direction is.
+Reading reading_of_word(std::u16string_view word) noexcept {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool pair =
+        i + 1 < word.size() && is_high_surrogate(word[i]) && is_low_surrogate(word[i + 1]);
+    const Reading reading =
+        pair ? reading_of_pair(word[i], word[i + 1]) : reading_of_unit(word[i]);
+    if (reading != Reading::none) return reading;
+    if (pair) ++i;
+  }
+  return Reading::none;
+}
+
+// How many more words of `text` are read from right to left than from left
+// to right (negative: fewer). Words are counted, not letters, so that a long
+// path quoted in a sentence weighs no more than any other word.
+int right_to_left_excess(std::u16string_view text) noexcept {
+  constexpr std::u16string_view kBreaks = u" \t\r\n";
+  int excess = 0;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    const Reading reading = reading_of_word(text.substr(start, end - start));
+    if (reading == Reading::right_to_left) ++excess;
+    if (reading == Reading::left_to_right) --excess;
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return excess;
+}
+
+// The message box options for the direction of a message: that of most words
+// of its text or, when the text is undecided, of its title.
+UINT reading_style(std::u16string_view title, std::u16string_view text) noexcept {
+  int excess = right_to_left_excess(text);
+  if (excess == 0) excess = right_to_left_excess(title);
+  if (excess <= 0) return 0;
+  return MB_RTLREADING | MB_RIGHT;
 }
 
 }  // namespace
@@ -68,9 +134,12 @@
   return from_hwnd(::FindWindowExW(to_hwnd(parent), to_hwnd(child_after), wide(cls), wide(title)));
 }
 
+// A message mainly in a right-to-left script (Hebrew, Arabic) is laid out
+// from the right; any other from the left.
 void Win32WindowSystem::show_message(host::Hwnd owner, const std::u16string& title,
                                      const std::u16string& text) {
-  ::MessageBoxW(to_hwnd(owner), wide(text), wide(title), MB_OK | MB_ICONWARNING);
+  const UINT style = MB_OK | MB_ICONWARNING | reading_style(title, text);
+  ::MessageBoxW(to_hwnd(owner), wide(text), wide(title), style);
 }
 
 bool Win32WindowSystem::in_this_process(host::Hwnd h) {
